The SDL2_mixer audio backend releases its loaded music and sound effects by hand, and it does so in several methods. Each of them has to repeat the null test and the matching SDL_mixer free call, and for music the pointer must also be cleared afterwards. Forgetting one step would mean a leak or a double free. Please make ownership of this loaded data explicit, so that releasing it is defined in one place. Playback, reloading after an unload, handling of files that fail to load, log lines and shutdown order must stay as they are.

The backend holds two kinds of SDL_mixer data: one `Mix_Music*` in `music_`, and a map `chunks_` from path to `Mix_Chunk*`. Both are raw pointers, so nothing in their types says that the object owns them. Ownership exists only as a convention that each method has to follow.

That convention is spelled out in four places. The destructor tests `music_` and frees it, then walks `chunks_` and frees each non-null entry. `playBackgroundMusic` halts, tests, frees and nulls before it loads another file. `stopBackgroundMusic` does nearly the same when `releaseData` is true. `unloadEffect` frees the chunk and then erases its entry. I see no leak or double free in these lines, but each copy is a chance to introduce one, for instance by freeing `music_` without setting it to null.

The language already has the right tool, and the members are the right place to use it. I give both members `std::unique_ptr` types that share one small deleter, with an overload for `Mix_Music` and one for `Mix_Chunk`. A `unique_ptr` never calls its deleter on a null pointer, so the repeated null tests before freeing are no longer needed, and `reset()` cannot leave a stale pointer behind. I also considered a private helper that frees the music, but it would only cover `music_`, and the chunk map would still depend on every erase being preceded by a free.

The destructor needs the most care. Members are destroyed after the destructor body has finished, and the body calls `Mix_CloseAudio`. If I simply dropped the explicit frees, the data would outlive the device, which is the reverse of the order that the comment above the destructor promises. So the body still releases the data itself, with `music_.reset()` and `chunks_.clear()`, after the halts and before the close. I add a comment there, because these two calls would otherwise look redundant to the next reader. After a failed `open()` nothing should be loaded, so both calls then have nothing to do.

In `playBackgroundMusic`, the sequence of halt, free and null is exactly what `stopBackgroundMusic(true)` means, so I call that instead. Take a switch from "music/level.mp3" to a second path. Today the method halts, frees the old music, nulls `music_`, stores the new path and loads the file. With the new lines, the call halts, resets `music_` and clears `musicPath_`, and then the new path is stored and the file is loaded. The SDL_mixer calls come in the same order. The path is briefly empty in between, but it is overwritten by the very next statement.

`stopBackgroundMusic` can then test `releaseData` alone. The one difference is the case where `releaseData` is true and `music_` is already null, for example after a failed load: `musicPath_` is now cleared, whereas today it keeps the failed path. No caller can notice this, because the load condition in `playBackgroundMusic` is `path != musicPath_ || !music_`, and a null `music_` is enough to make it true. With `releaseData` false, the music and its path are both kept, as they are today.

`Chunk` still returns a plain `Mix_Chunk*`, because its users only borrow the chunk while the map owns it. On a miss I take a reference to the new map entry and reset it with the result of `Mix_LoadWAV`. For a path that resolves to an empty string, the present lines set `chunk` to null, call `ReportOnce`, store the null and return it. The new lines create a null entry, skip the load, call `ReportOnce` and return null. A second request for that path finds the entry and returns null without another look-up, as before.

In `unloadEffect`, the loop that halts channels has to stay ahead of the release, since a chunk must not be freed while a channel plays it. For a loaded "music/button.mp3", the present code halts the matching channels, calls `Mix_FreeChunk` and erases the entry. With the new lines the loop runs first, and erasing the entry then frees the chunk. For an entry whose load failed, the loop is skipped and the erase has nothing to free, so the next request looks for the file again. I put the remark about `Mix_AllocateChannels(-1)` beside the loop that it explains, and I note that the erase is now what frees.

Nothing changes for callers. The game sets this backend once at start-up and talks to it through the `AudioBackend` interface, whose signatures stay the same. One side effect is welcome: an object with a `unique_ptr` member cannot be copied, so two backends can never end up owning the same data by accident.

The existing tests already unload "music/button.mp3" and expect it to load again on demand, which exercises the erase. Three sequences would be worth pinning down as well: stopping music with `releaseData` true and playing the same path again, switching to a missing file and back, and destroying the backend while music and an effect are loaded. The last one says most when it runs under a memory checker, because a wrong release order may otherwise go unnoticed.

@@ -13,6 +13,15 @@
 
 namespace eng {
 namespace {
+
+// Frees SDL_mixer data when the pointer that owns it lets go. This must happen before the device
+// closes.
+struct MixDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MixDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixDeleter>;
 
 // Loads each file on first use and keeps it: effects in chunks_, the one music file in music_.
 // CreateMixerAudio calls open() first and hands the object out only if that succeeds, so the
@@ -43,10 +52,10 @@
     // True only if open() started SDL audio itself; the destructor must not shut down a subsystem
     // that was already running.
     bool initedSubsystem_ = false;
-    Mix_Music* music_ = nullptr;
+    MusicPtr music_;
     std::string musicPath_;
     // Keyed by the path as passed in, not the resolved one. A null value marks a load that failed.
-    std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    std::unordered_map<std::string, ChunkPtr> chunks_;
     std::set<std::string> reported_;
 };
 
@@ -77,9 +86,10 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    if (music_) Mix_FreeMusic(music_);
-    for (auto& entry : chunks_)
-        if (entry.second) Mix_FreeChunk(entry.second);
+    // Released by hand: the members themselves are destroyed only after this body, when the device
+    // is already closed.
+    music_.reset();
+    chunks_.clear();
     if (opened_) Mix_CloseAudio();
     Mix_Quit();
     if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,12 +109,10 @@
     // The same path with its music loaded is restarted without a new load. After a failed load
     // music_ is null, so the next call tries the file again.
     if (path != musicPath_ || !music_) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        stopBackgroundMusic(true);
         musicPath_ = path;
         std::string full = Resolve(path);
-        if (!full.empty()) music_ = Mix_LoadMUS(full.c_str());
+        if (!full.empty()) music_.reset(Mix_LoadMUS(full.c_str()));
         if (!music_) {
             ReportOnce(path, "music");
             return;
@@ -112,14 +120,13 @@
     }
     // Here 1 means play through once, while for Mix_PlayChannel 0 does; -1 repeats without end in
     // both.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) ReportOnce(path, "music");
+    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) ReportOnce(path, "music");
 }
 
 void MixerAudio::stopBackgroundMusic(bool releaseData) {
     Mix_HaltMusic();
-    if (releaseData && music_) {
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
+    if (releaseData) {
+        music_.reset();
         musicPath_.clear();
     }
 }
@@ -137,13 +144,13 @@
 
 Mix_Chunk* MixerAudio::Chunk(const std::string& path) {
     auto it = chunks_.find(path);
-    if (it != chunks_.end()) return it->second;
+    if (it != chunks_.end()) return it->second.get();
     std::string full = Resolve(path);
-    Mix_Chunk* chunk = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
+    // A failed load is cached too, so a missing file costs one look-up, not one per play.
+    ChunkPtr& chunk = chunks_[path];
+    if (!full.empty()) chunk.reset(Mix_LoadWAV(full.c_str()));
     if (!chunk) ReportOnce(path, "sound");
-    // A failed load is cached too, so a missing file costs one look-up, not one per play.
-    chunks_[path] = chunk;
-    return chunk;
+    return chunk.get();
 }
 
 void MixerAudio::preloadEffect(const std::string& path) { Chunk(path); }
@@ -165,14 +172,14 @@
 void MixerAudio::unloadEffect(const std::string& path) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    // Mix_AllocateChannels(-1) reports the number of channels and changes nothing.
-    if (it->second) {
-        // A chunk still playing must not be freed under the mixer.
+    if (const Mix_Chunk* chunk = it->second.get()) {
+        // A chunk still playing must not be freed under the mixer. Mix_AllocateChannels(-1) reports
+        // the number of channels and changes nothing.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
+            if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
     }
-    // Null entries go too, so the next play looks for a missing file again.
+    // Erasing the entry frees its chunk. Null entries go too, so the next play looks for a missing
+    // file again.
     chunks_.erase(it);
 }
 
